The soldier tests do not pin the turn about z. The offset-matrix test is named for the Z-X-Y order, but its probe part has a z angle of zero, so a z turn applied at the wrong point or in the wrong direction still passes. In the quaternion tests, the quarter turn with a known answer is about x. Please make the tests fail when z is not applied before x in an offset matrix, when a turn about x, y or z goes the wrong way in either quaternion conversion, or when a combined turn does not survive the conversions. Existing checks stay.

The probe table registers one part, id 7 on node 12, with the angles (kHalfPi, kHalfPi, 0). Its own comment admits that the turn about z is left at zero. The test that uses it is called OffsetMatrixMovesFirstThenTurnsInZxyOrder, and SoldierBodyPartOffsetMatrix is documented as turning in Z-X-Y order. The test therefore promises three things about the order but can observe only one of them, which is that x comes before y.

The effect is easy to see with values. For part 7 the expected block is Rx(90) x Ry(90), with the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0). If the function applied z last, applied it backwards or ignored it, the z factor would still be the identity for this part. The block would come out the same and the test would pass. So the weakness lies in the input data of the test, not in how it compares.

The smallest sound remedy is a second part whose z angle is not zero. I register id 8 on node 13 with the same move and quarter turns about z and x, leaving y at zero. The correct block is then Rz(90) x Rx(90), with the rows (0, 0, 1), (-1, 0, 0) and (0, -1, 0). In the opposite order the first row is (0, 1, 0), which is far outside any tolerance. A reversed z turn gives (0, 0, -1) as its first row, so that is caught as well.

I considered giving part 7 a third quarter turn instead, but that is a trap. With x at 90 degrees, the z and y turns act about the same line, and Rz(90) x Rx(90) x Ry(90) collapses to plain Rx(90). A function that dropped both z and y would then pass. Two parts with two turns each avoid this: part 8 fixes z before x, part 7 fixes x before y, and together these give the full order. It also leaves the existing expectations for part 7 alone.

The tolerance for the new block is 2e-4. The body-part table hands out angles in 16-bit units, and one unit is about 9.6e-5 radians, so a tighter bound would risk failing on rounding alone. Quarter turns are exactly 16384 units, which keeps the rounding small. The move for part 8 should again be (1, 2, 3), because the matrix is moved along the identity's axes before it is turned, and I check that too.

The quaternion side has a related gap. The last check in MatrixToQuaternionGivesTheKnownTurns is a quarter turn about x, whose answer has a non-zero w and so carries a direction. The half turn just before it expects w to be 0, and such a turn is the same rotation in both directions. It therefore cannot reveal a reversed sign. Nothing there says which way a turn about z should go.

Converting to a quaternion and back does not close that gap by itself. If both conversions reversed the sign of the rotation, the two mistakes would cancel and the original would come back. The direction has to be compared with something written out in the test. RotationX and RotationY already follow the row-vector layout, so I add RotationZ in the same form, with s in the first row and -s in the second. That matches the convention in the math header, where a positive quarter turn about Z carries +X to +Y.

With the three rotation helpers, a new test goes through each axis at 90, -90 and 150 degrees. The quaternion for each is the axis times the sine of half the angle, with the cosine of half the angle in w. Each conversion is compared separately with its known answer, so errors in the two directions cannot hide each other. The 150 degree turn matters because its trace is 1 + 2 cos 150, about -0.73. According to the comment that follows the known turns, a small w forces the diagonal branches, and here w is still about 0.26, so the direction remains visible.

Take the 150 degree turn about z as an example. The right answer is about (0, 0, 0.966, 0.259). A reversed conversion gives (0, 0, -0.966, 0.259). ExpectSameRotation accepts q and -q as the same rotation, so it flips the expected quaternion here because the dot product is negative. Then z agrees, but w is 0.259 against -0.259 and the check fails. The sign allowance therefore does not swallow a wrong direction.

Single-axis turns leave the products of two different components among x, y and z at zero, so I also want one general rotation. I build it from the helpers as Rz(0.4) x Rx(0.7) x Ry(-1.1), convert it to a quaternion, and turn that back into a matrix with both QuaternionToMatrixKeepScale and EnemyForm_E01::GetBoneMatrixFromQuaternion. Both results must reproduce the matrix that the test composed itself. This gives the bone matrix a reference that does not come from the program. Both targets start as the identity, so the scale-keeping conversion has rows of length 1 to preserve.

The comparison of three rows by three columns would now appear in several places, so I put it in a small helper, ExpectSameRows. It takes sixteen floats, the expected matrix, a tolerance and a name. Taking a plain float pointer lets it accept both KaMatrix, through its array, and D3DXMATRIX, through its conversion operator. The failure message gives the name, row and column, and the axis test also traces the angle.

The probe's comment has to change, since it currently says that a single part is registered and that z is zero. The comment in the offset test should say that it is part 7 that has no z turn. Adding a part does not affect how often a table is constructed, because both parts are registered in the same constructor after the counter goes up once.

@@ -25,13 +25,16 @@
 template <int32_t Tag>
 class ProbeTable : public EnemyForm_Humanoid_BodyPart {
 public:
-    // Registers a single part, id 7 on node 12, with a move of (1, 2, 3) and quarter turns about x
-    // and y. The turn about z is left at zero, so the order test needs two factors.
+    // Registers two parts with the same move of (1, 2, 3): id 7 on node 12 with quarter turns about
+    // x and y, and id 8 on node 13 with quarter turns about z and x. Three quarter turns at once
+    // would collapse to a single turn about x, so each part leaves one angle at zero.
     ProbeTable() {
         ++builds;
         const float offset[3] = {1.0f, 2.0f, 3.0f};
-        const float turn[3] = {kHalfPi, kHalfPi, 0.0f};
-        Add(7, 12, nullptr, offset, turn);
+        const float turnXy[3] = {kHalfPi, kHalfPi, 0.0f};
+        const float turnZx[3] = {kHalfPi, 0.0f, kHalfPi};
+        Add(7, 12, nullptr, offset, turnXy);
+        Add(8, 13, nullptr, offset, turnZx);
     }
     // Each Tag is a class of its own with its own counter, so the offset test can build its table
     // without disturbing the test that expects zero builds.
@@ -52,6 +55,10 @@
 D3DXMATRIX RotationY(float a) {
     const float c = std::cos(a), s = std::sin(a);
     return D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+}
+D3DXMATRIX RotationZ(float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    return D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 // With row vectors the left factor acts first: Multiply(a, b) turns by a and then by b.
 D3DXMATRIX Multiply(const D3DXMATRIX& a, const D3DXMATRIX& b) {
@@ -79,6 +86,13 @@
     EXPECT_NEAR(a.y, sign * b.y, 1e-5f) << name;
     EXPECT_NEAR(a.z, sign * b.z, 1e-5f) << name;
     EXPECT_NEAR(a.w, sign * b.w, 1e-5f) << name;
+}
+
+// Compares the upper 3 x 3 of sixteen floats in row order with the expected matrix.
+void ExpectSameRows(const float* m, const D3DXMATRIX& expected, float tolerance, const char* name) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m[r * 4 + c], expected.m[r][c], tolerance) << name << " row " << r << " column " << c;
 }
 
 TEST(SoldierBodyParts, RawIdsNeedNoTableAndUnknownIdsGiveNodeZeroAndIdentity) {
@@ -109,7 +123,7 @@
 TEST(SoldierBodyParts, OffsetMatrixMovesFirstThenTurnsInZxyOrder) {
     KaMatrix m;
     SoldierBodyPartOffsetMatrix(&OffsetProbe::Get, &m, 7);
-    // Z first, then X, then Y: the block is Rx(90) x Ry(90) (no Z turn).
+    // Z first, then X, then Y. Part 7 has no Z turn, so its block is Rx(90) x Ry(90).
     const D3DXMATRIX expected = Multiply(RotationX(kHalfPi), RotationY(kHalfPi));
     // The product has the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0). In the opposite order the
     // first row would be (0, 1, 0), so a swapped order cannot pass.
@@ -120,6 +134,16 @@
     EXPECT_FLOAT_EQ(m.m[13], 2.0f);
     EXPECT_FLOAT_EQ(m.m[14], 3.0f);
     EXPECT_FLOAT_EQ(m.m[15], 1.0f);
+
+    // Part 8 has no Y turn, so its block is Rz(90) x Rx(90) with the rows (0, 0, 1), (-1, 0, 0) and
+    // (0, -1, 0). In the opposite order the first row would be (0, 1, 0). Z before X here and X
+    // before Y above fix the whole order.
+    KaMatrix zx;
+    SoldierBodyPartOffsetMatrix(&OffsetProbe::Get, &zx, 8);
+    ExpectSameRows(zx.m, Multiply(RotationZ(kHalfPi), RotationX(kHalfPi)), 2e-4f, "z then x");
+    EXPECT_FLOAT_EQ(zx.m[12], 1.0f);
+    EXPECT_FLOAT_EQ(zx.m[13], 2.0f);
+    EXPECT_FLOAT_EQ(zx.m[14], 3.0f);
 }
 
 TEST(SoldierMath, MatrixToQuaternionGivesTheKnownTurns) {
@@ -137,6 +161,36 @@
     // A quarter turn about x: (sin 45, 0, 0, cos 45) with the row-vector block.
     MatrixToQuaternion(&q, RotationX(kHalfPi));
     ExpectSameRotation(q, D3DXQUATERNION(0.70710678f, 0, 0, 0.70710678f), "x quarter turn");
+}
+
+// Each conversion is compared with a known answer of its own, because a direction reversed in both
+// would cancel out in a round trip.
+TEST(SoldierMath, TurnsAboutEachAxisGoTheSameWayInBothConversions) {
+    struct Case {
+        const char* name;
+        D3DXMATRIX m;
+        D3DXQUATERNION q;
+    };
+    // The last angle is 150 degrees: its trace is negative, while w is still large enough to show
+    // the direction of the turn.
+    const float angles[] = {kHalfPi, -kHalfPi, 2.6179939f};
+    for (float angle : angles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const float s = std::sin(angle * 0.5f), w = std::cos(angle * 0.5f);
+        const Case cases[] = {
+            {"x", RotationX(angle), D3DXQUATERNION(s, 0, 0, w)},
+            {"y", RotationY(angle), D3DXQUATERNION(0, s, 0, w)},
+            {"z", RotationZ(angle), D3DXQUATERNION(0, 0, s, w)},
+        };
+        for (const Case& c : cases) {
+            D3DXQUATERNION q;
+            MatrixToQuaternion(&q, c.m);
+            ExpectSameRotation(q, c.q, c.name);
+            D3DXMATRIX m = Identity();
+            QuaternionToMatrixKeepScale(&m, c.q);
+            ExpectSameRows(m, c.m, 1e-5f, c.name);
+        }
+    }
 }
 
 // The trace equals 4w² - 1 for a unit quaternion, so a small w forces the diagonal branches: the
@@ -184,6 +238,19 @@
     EXPECT_FLOAT_EQ(m._43, 7.0f);
 }
 
+TEST(SoldierMath, CombinedTurnComesBackFromItsQuaternion) {
+    // Turns about all three axes make every product of two quaternion components count.
+    const D3DXMATRIX expected = Multiply(Multiply(RotationZ(0.4f), RotationX(0.7f)), RotationY(-1.1f));
+    D3DXQUATERNION q;
+    MatrixToQuaternion(&q, expected);
+    D3DXMATRIX kept = Identity();
+    QuaternionToMatrixKeepScale(&kept, q);
+    ExpectSameRows(kept, expected, 1e-5f, "keep scale");
+    D3DXMATRIX bone = Identity();
+    EnemyForm_E01::GetBoneMatrixFromQuaternion(&bone, q);
+    ExpectSameRows(bone, expected, 1e-5f, "bone matrix");
+}
+
 TEST(SoldierMath, CameraPositionIsTheGameCamerasEye) {
     // The rig sets up the camera at this eye, so it has to exist before the position is asked for.
     testsupport::WeaponRig rig(KaVector{1.0f, 2.0f, 10.0f, 1.0f});
